Rework the hook seam in front of the file calls. Today every call runs its own fresh copy of the installed hook, so a hook that keeps a counter in itself starts over each time and can never fail, say, the third rename. A hook's own state should last from one call to the next for as long as it is installed. Besides that, the handling that turns a hook's errno into a failed call is written out by hand in sixteen functions, which hides the system call each one makes. State that handling once. Results, errno values and which calls are retried on EINTR must stay as they are.

The seam has two halves. `setHook` stores a `Hook`, and `injected` asks it before a file call whether that call may happen. A result of 0 lets the call go ahead. In sixteen functions any other result is put into `errno`, and the function returns its failure value. Both halves have a weakness, and since both concern how a hook's answer reaches a call, I treat them as one piece of work.

The first weakness is in `injected`. It declares a local `Hook`, assigns `hookSlot()` to it under `hookMutex`, and calls the local one after the lock is gone. `Hook` is a `std::function`, so that assignment copies the callable with everything it holds by value. Whatever the hook changes in itself is changed in the copy, and the copy dies when `injected` returns.

Take a mutable lambda that holds `n = 0` and returns EIO for a rename when `++n == 3`. Under the present lines the stored hook keeps `n` at 0 for good. The first rename raises a copy to 1, the second raises another copy to 1, and so does the third, so all three renames happen. The test author sees no failure and gets no hint why. With one shared hook, `n` goes 1, 2, 3, and the third `rename` returns -1 with `errno` set to EIO.

A hook that captures a counter by reference already works, because its copies all point at the same variable. That explains how the problem can stay unnoticed, but the type accepts the other form just as readily, and nothing warns about it.

The obvious fix, calling the stored hook while holding `hookMutex`, is the wrong one. A hook that calls `setHook` itself would lock the same mutex twice, and a hook that waits for another thread's file call would never return. The present code is right to release the lock before the call. I therefore keep that shape and change what is taken under the lock: a `std::shared_ptr<const Hook>` instead of the whole function object. The pointer keeps the hook alive while it runs, even if another thread replaces it meanwhile. The `const` does no harm, because calling a `std::function` is a const operation even when its target is a mutable lambda.

This has one consequence for threads. Calls from two threads can now be inside the same callable at once, where before each had a copy. A hook with its own state that is used by several workers must guard that state, just as a hook that writes to a captured reference must do today. I say so in the comment on the slot, since that is where the sharing is decided.

`setHook` has to follow. An empty hook must still mean that no hook is installed, and the test support relies on this, because its scoped hook calls `setHook({})` when it ends. So I build the shared pointer only for a hook that is not empty, and `hookInstalled` is set from that pointer. `injected` then needs only a null check, since a non-null slot never holds an empty function. The pointer is declared before the lock guard and swapped into the slot, so this function lets go of the previous hook after the mutex is released. Today the previous hook is destroyed under the lock by the move assignment.

The second weakness is repetition. The block that calls `injected`, assigns `errno` and returns stands in sixteen functions with only the `Call` value, the path, the block index or the failure value differing. For `unlink` that means four lines of seam in front of one line of work. Seven of these functions also wrap their system call in `retryOnInterrupt` and five call it plainly, a difference that matters but is easy to miss under the repeated block.

I split the shared part into three small helpers. `refused` asks the hook and sets `errno`, and it answers only yes or no. `callOnce` and `callRetrying` build on it for functions that are nothing but one system call: the first runs the call a single time, the second hands it to `retryOnInterrupt`. The name used in each wrapper now states whether EINTR is retried. I considered a single helper with a flag for retrying, but a bare `true` at the call site says less than a name does.

Which function goes where must follow the present behaviour exactly. `openPart`, `openUnnamed`, `link`, `copyRange`, `read`, `fsync` and `syncfs` retry today and keep doing so. `clone`, `rename`, `unlink`, `symlink` and `mkdir` do not, and I leave it that way. Repeating a rename or an unlink after an interruption could report ENOENT for work that had in fact been done, so widening the retry would be a decision of its own.

`openSource`, `finishFolder`, `readlink` and `copyMetadata` do more than one thing after the seam, so wrapping their whole bodies in a lambda would only add indentation. They use `refused` directly and return their own failure value, which is -1 for the first two and `false` for the other two. Two further calls, `write` and `renameNoReplace`, give one particular injected value a meaning other than failure, so they need the raw number and keep asking `injected`. The comment on `refused` records this, so that nobody later converts them for the sake of uniformity.

Two details of the helpers need care. The wrapped calls return `int` or `ssize_t`, while the refusal returns a literal -1. With a plain deduced return type the `ssize_t` cases would not compile, so both templates declare `decltype(fn())`. The order of hook and retry also matters: the hook is asked once, before the first try, and stays outside the retry loop. If a hook returns EINTR for block 2 of a `read`, the function returns -1 with `errno` set to EINTR under the present lines, and `callRetrying` gives the same, because `refused` returns before `retryOnInterrupt` is reached.

For an ordinary failure nothing moves either. A hook that returns EACCES for `openPart` gives -1 and EACCES without the file being created, before and after. With no hook installed, `injected` still returns 0 after its single atomic load, and the helpers add only a comparison and an inlinable lambda. The block index still reaches the hook for `copyRange`, `read` and `write`, and defaults to -1 elsewhere as it does now.

A test should pin down the new behaviour with a mutable lambda that owns its counter and fails the third call of one kind: the first two succeed, the third returns -1 with the chosen errno, and a fourth succeeds again. A second case can install that same lambda anew and check that the count starts from the beginning, and that `setHook({})` lets calls through. For the shared handling, one injected errno per `Call` value, checked against the return value and `errno`, is enough. A hook returning EINTR and recording its calls should be entered exactly once per `read`.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <memory>
 #include <mutex>
 #include <sys/ioctl.h>
 #include <sys/xattr.h>
@@ -23,9 +24,12 @@
 
 std::atomic<bool> hookInstalled{false};
 std::mutex hookMutex;
-Hook& hookSlot()
-{
-    static Hook hook;
+// The one hook all calls share, null when none is installed. It is never copied
+// for a call, so what a hook keeps in itself (a counter, say) lasts from call to
+// call; calls of several threads may be inside it at once.
+std::shared_ptr<const Hook>& hookSlot()
+{
+    static std::shared_ptr<const Hook> hook;
     return hook;
 }
 
@@ -35,12 +39,26 @@
 {
     if (!hookInstalled.load(std::memory_order_acquire))
         return 0;
-    Hook hook;
+    // Held, not locked, while it runs: a hook may wait for another thread's call
+    // or install another hook.
+    std::shared_ptr<const Hook> hook;
     {
         std::lock_guard guard(hookMutex);
         hook = hookSlot();
     }
-    return hook ? hook(call, path, block) : 0;
+    return hook ? (*hook)(call, path, block) : 0;
+}
+
+// True when the hook refuses this call; errno then holds the injected error, as
+// after a system call that failed. The calls that give one injected value a
+// meaning of its own (write, renameNoReplace) ask injected() themselves.
+bool refused(Call call, const std::string& path, int64_t block = -1)
+{
+    const int error = injected(call, path, block);
+    if (error == 0)
+        return false;
+    errno = error;
+    return true;
 }
 
 template <class Fn>
@@ -51,6 +69,27 @@
         if (result >= 0 || errno != EINTR)
             return result;
     }
+}
+
+// One system call behind the seam: -1 with the injected errno when the hook
+// refuses it, else what `fn` returns. It is made once, so an interruption
+// (EINTR) is the caller's to handle.
+template <class Fn>
+auto callOnce(Call call, const std::string& path, Fn fn) -> decltype(fn())
+{
+    if (refused(call, path))
+        return -1;
+    return fn();
+}
+
+// The same for a system call that is made again when a signal interrupts it. The
+// hook is asked once, before the first try; an injected EINTR is not retried.
+template <class Fn>
+auto callRetrying(Call call, const std::string& path, Fn fn, int64_t block = -1) -> decltype(fn())
+{
+    if (refused(call, path, block))
+        return -1;
+    return retryOnInterrupt(fn);
 }
 
 // Copies every extended attribute `list` and `get` read from the source onto
@@ -107,17 +146,20 @@
 
 void setHook(Hook hook)
 {
+    std::shared_ptr<const Hook> next;
+    if (hook)
+        next = std::make_shared<const Hook>(std::move(hook));
+    // The guard goes before `next`, which holds the previous hook after the swap:
+    // that one is let go outside the lock.
     std::lock_guard guard(hookMutex);
-    hookInstalled.store(bool(hook), std::memory_order_release);
-    hookSlot() = std::move(hook);
+    hookInstalled.store(next != nullptr, std::memory_order_release);
+    hookSlot().swap(next);
 }
 
 int openSource(int dir, const std::string& name, const std::string& path, struct stat& st)
 {
-    if (int e = injected(Call::openSource, path)) {
-        errno = e;
-        return -1;
-    }
+    if (refused(Call::openSource, path))
+        return -1;
     // The type is read first, which opens nothing: a FIFO, socket, device or
     // folder under the name is refused without being opened.
     if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
@@ -146,21 +188,15 @@
 
 int openPart(int dir, const std::string& name, const std::string& path, mode_t mode)
 {
-    if (int e = injected(Call::openPart, path)) {
-        errno = e;
-        return -1;
-    }
-    return retryOnInterrupt(
-        [&] { return ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode); });
+    return callRetrying(Call::openPart, path, [&] {
+        return ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    });
 }
 
 int openUnnamed(int dir, const std::string& path, mode_t mode)
 {
-    if (int e = injected(Call::openUnnamed, path)) {
-        errno = e;
-        return -1;
-    }
-    return retryOnInterrupt([&] { return ::openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode); });
+    return callRetrying(Call::openUnnamed, path,
+                        [&] { return ::openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode); });
 }
 
 bool unnamedUnsupported(int error)
@@ -170,38 +206,23 @@
 
 int link(int fd, int dir, const std::string& name, const std::string& path)
 {
-    if (int e = injected(Call::link, path)) {
-        errno = e;
-        return -1;
-    }
-    return retryOnInterrupt([&] { return Sys::linkOpened(fd, dir, name); });
+    return callRetrying(Call::link, path, [&] { return Sys::linkOpened(fd, dir, name); });
 }
 
 int clone(int dstFd, int srcFd, const std::string& path)
 {
-    if (int e = injected(Call::clone, path)) {
-        errno = e;
-        return -1;
-    }
-    return ::ioctl(dstFd, FICLONE, srcFd);
+    return callOnce(Call::clone, path, [&] { return ::ioctl(dstFd, FICLONE, srcFd); });
 }
 
 ssize_t copyRange(int srcFd, int dstFd, size_t length, const std::string& path, int64_t block)
 {
-    if (int e = injected(Call::copyRange, path, block)) {
-        errno = e;
-        return -1;
-    }
-    return retryOnInterrupt([&] { return ::copy_file_range(srcFd, nullptr, dstFd, nullptr, length, 0); });
+    return callRetrying(
+        Call::copyRange, path, [&] { return ::copy_file_range(srcFd, nullptr, dstFd, nullptr, length, 0); }, block);
 }
 
 ssize_t read(int fd, void* buffer, size_t length, const std::string& path, int64_t block)
 {
-    if (int e = injected(Call::read, path, block)) {
-        errno = e;
-        return -1;
-    }
-    return retryOnInterrupt([&] { return ::read(fd, buffer, length); });
+    return callRetrying(Call::read, path, [&] { return ::read(fd, buffer, length); }, block);
 }
 
 ssize_t write(int fd, const void* buffer, size_t length, const std::string& path, int64_t block)
@@ -217,29 +238,19 @@
 
 int fsync(int fd, const std::string& path)
 {
-    if (int e = injected(Call::fsync, path)) {
-        errno = e;
-        return -1;
-    }
-    return retryOnInterrupt([&] { return ::fsync(fd); });
+    return callRetrying(Call::fsync, path, [&] { return ::fsync(fd); });
 }
 
 int syncfs(int fd, const std::string& path)
 {
-    if (int e = injected(Call::syncfs, path)) {
-        errno = e;
-        return -1;
-    }
-    return retryOnInterrupt([&] { return ::syncfs(fd); });
+    return callRetrying(Call::syncfs, path, [&] { return ::syncfs(fd); });
 }
 
 int finishFolder(int dir, const std::string& name, const std::string& path, mode_t mode, const timespec& mtime,
                  int source)
 {
-    if (int e = injected(Call::chmod, path)) {
-        errno = e;
-        return -1;
-    }
+    if (refused(Call::chmod, path))
+        return -1;
     // The folder was made by this run with its owner's full rights, so it opens;
     // O_NOFOLLOW: a link put in its place is never changed instead.
     const int fd = retryOnInterrupt(
@@ -267,11 +278,7 @@
 
 int rename(int fromDir, const std::string& from, int toDir, const std::string& to, const std::string& toPath)
 {
-    if (int e = injected(Call::rename, toPath)) {
-        errno = e;
-        return -1;
-    }
-    return ::renameat(fromDir, from.c_str(), toDir, to.c_str());
+    return callOnce(Call::rename, toPath, [&] { return ::renameat(fromDir, from.c_str(), toDir, to.c_str()); });
 }
 
 int renameNoReplace(int fromDir, const std::string& from, int toDir, const std::string& to, const std::string& toPath)
@@ -293,37 +300,23 @@
 
 int unlink(int dir, const std::string& name, const std::string& path)
 {
-    if (int e = injected(Call::unlink, path)) {
-        errno = e;
-        return -1;
-    }
-    return ::unlinkat(dir, name.c_str(), 0);
+    return callOnce(Call::unlink, path, [&] { return ::unlinkat(dir, name.c_str(), 0); });
 }
 
 int symlink(const std::string& target, int dir, const std::string& name, const std::string& path)
 {
-    if (int e = injected(Call::symlink, path)) {
-        errno = e;
-        return -1;
-    }
-    return ::symlinkat(target.c_str(), dir, name.c_str());
+    return callOnce(Call::symlink, path, [&] { return ::symlinkat(target.c_str(), dir, name.c_str()); });
 }
 
 int mkdir(int dir, const std::string& name, const std::string& path, mode_t mode)
 {
-    if (int e = injected(Call::mkdir, path)) {
-        errno = e;
-        return -1;
-    }
-    return ::mkdirat(dir, name.c_str(), mode);
+    return callOnce(Call::mkdir, path, [&] { return ::mkdirat(dir, name.c_str(), mode); });
 }
 
 bool readlink(int dir, const std::string& name, const std::string& path, std::string& target)
 {
-    if (int e = injected(Call::readlink, path)) {
-        errno = e;
+    if (refused(Call::readlink, path))
         return false;
-    }
     struct stat st {};
     if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return false;
@@ -347,10 +340,8 @@
 
 bool copyMetadata(int srcFd, const struct stat& st, int dstFd, const struct stat& dstStatus, const std::string& path)
 {
-    if (int e = injected(Call::metadata, path)) {
-        errno = e;
+    if (refused(Call::metadata, path))
         return false;
-    }
     mode_t mode = st.st_mode & 07777;
     const bool sameOwner = dstStatus.st_uid == st.st_uid && dstStatus.st_gid == st.st_gid;
     if (!sameOwner && ::fchown(dstFd, st.st_uid, st.st_gid) != 0) {
